FindDialog and FindOwnedDialog each write out the same search through the top-level windows: a state struct passed through an LPARAM, a callback that casts it back, and the same tests for process, visibility and the #32770 class. The two copies differ only in how they recognise the wanted dialog, and that difference is hard to spot among the boilerplate. State the shared search once, so that each function shows just its own criterion. Both must keep their signatures and find the same windows as today, because the GUI checks depend on them.

FindDialog and FindOwnedDialog both answer the question of which top-level dialog of a process is the one I want. EnumWindows takes a plain callback and one LPARAM, so each function declares a local Search struct, passes its address through reinterpret_cast, casts it back inside the lambda and stores the result in hFound. That is the usual C idiom for this API, but here it is written out twice.

The parts that really differ are small. FindDialog skips hExcept and compares the caption, while FindOwnedDialog compares the GW_OWNER window with hOwner. Everything else is the same rule: the window belongs to nProcess, it is visible, and its class is #32770. The two copies even state that rule in opposite forms. FindDialog returns TRUE early when a test fails, and FindOwnedDialog enters its block when all the tests hold. A reader has to negate one of them mentally to see that they agree, and a later correction to the rule could easily reach only one copy.

I want a single function, FindDialogIf, that owns the enumeration and the shared tests and takes a predicate for the rest. The driver support header already has this shape for child windows: FindDescendantIf takes a std::function<bool(HWND)>, and FindDescendant and FindDescendantById are thin wrappers over it. Following that pattern gives top-level dialogs the same vocabulary, including the pMatch pointer inside the Search struct.

One alternative is to merge both searches into one function with optional caption, owner and exclusion parameters. I reject it because each call would then carry arguments that mean "ignore this", and a null owner would be ambiguous, since it is also what GetWindow returns for an unowned window. Another alternative is to collect all dialogs of the process into a vector and filter that. It would work, but it gives up stopping at the first match, which the present callbacks do by returning FALSE. A predicate keeps that early stop and leaves both signatures alone, including the default null hExcept.

Take a process 200 whose main dialog A is captioned "Tarnel" and whose message box B has the same caption. For FindDialog(200, L"Tarnel", A), the present callback rejects A through h == s->hExcept and accepts B once the caption compares equal. Under the new lines A passes the process, visibility and class tests, the predicate then returns false because h == hExcept, and the enumeration goes on. B passes the same tests, its caption matches, and B is returned. Without the third argument hExcept is null, no enumerated window equals it, and the first dialog with that caption wins in both forms.

For the owner search, suppose a file dialog D captioned "Open" is owned by A. FindOwnedDialog(200, A) gives D today, because D satisfies the shared tests and GetWindow(D, GW_OWNER) is A. A itself is passed over, since its owner is not A. With the predicate reduced to that one comparison, D is still accepted and A is still passed over. The caption plays no part in either form, so the comment that contrasts this function with FindDialog stays true.

The order of the tests shifts slightly in FindDialog. The exclusion is checked first among the predicate's own conditions, but now after the visibility and class tests instead of before them. These are all reads without side effects, and a window must pass every one of them, so the order cannot alter the answer. The caption is still read only for a window that has passed the shared tests and is not hExcept, into the same 256-character buffer. A caption too long for that buffer is therefore cut at the same point as before.

Lifetimes need a moment's thought, because the lambdas capture by reference and Search holds a pointer to the std::function. EnumWindows calls the callback synchronously and returns only when the enumeration is over, so the predicate, the caption and the handles all outlive their use. The copy of sCaption that FindDialog's Search struct makes today is therefore unnecessary. The std::function adds an indirect call for each candidate dialog, which is trivial beside the window calls around it.

The comments have to move with the code they explain. The reason for hExcept, namely that the main dialog and its message boxes can share a caption, belongs in FindDialog's predicate, and so does the remark that the whole caption must match. The remark that the first match stops the enumeration belongs to the shared callback. The note about state handed over through the LPARAM still describes the struct in the shared function, so it can stay where it is.

No new check seems necessary, because this code is itself part of a test driver and its results should not move. What must hold is that a message box captioned like the main dialog is found when the main dialog is passed as hExcept, that a dialog is found by its owner whatever its caption, and that the result is null when nothing matches. The driver's existing steps for message boxes and file dialogs probably exercise the first two, and polling before a dialog has opened would exercise the third. A full GUI run is therefore the right confirmation.

@@ -44,39 +44,45 @@
                         &nResult);
 }
 
-// Top-level dialogs (#32770) of one process with this caption, other than hExcept.
-HWND FindDialog(DWORD nProcess, const std::wstring& sCaption, HWND hExcept = nullptr) {
+// The first visible top-level dialog (#32770) of one process for which bMatch holds, in the order
+// EnumWindows gives them.
+HWND FindDialogIf(DWORD nProcess, const std::function<bool(HWND)>& bMatch) {
     // State handed to the EnumWindows callback through its LPARAM; hFound stays null when no
     // window matches.
     struct Search {
         DWORD nProcess;
-        std::wstring sCaption;
-        HWND hExcept;
+        const std::function<bool(HWND)>* pMatch;
         HWND hFound;
-    } search{nProcess, sCaption, hExcept, nullptr};
+    } search{nProcess, &bMatch, nullptr};
     EnumWindows(
         [](HWND h, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<Search*>(l);
             DWORD nPid = 0;
             GetWindowThreadProcessId(h, &nPid);
-            // The main dialog and its message boxes can share the caption "Tarnel" and the class
-            // #32770, so hExcept keeps a search for a message box from returning the main dialog
-            // itself.
-            if (nPid != s->nProcess || h == s->hExcept || !IsWindowVisible(h) ||
-                ClassOf(h) != L"#32770")
+            if (nPid != s->nProcess || !IsWindowVisible(h) || ClassOf(h) != L"#32770" ||
+                !(*s->pMatch)(h))
                 return TRUE;
-            wchar_t sz[256] = {};
-            GetWindowTextW(h, sz, 256);
-            // The whole caption must match; the first match stops the enumeration by returning
-            // FALSE.
-            if (s->sCaption == sz) {
-                s->hFound = h;
-                return FALSE;
-            }
-            return TRUE;
+            // The first match stops the enumeration by returning FALSE.
+            s->hFound = h;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.hFound;
+}
+
+// Top-level dialogs (#32770) of one process with this caption, other than hExcept.
+HWND FindDialog(DWORD nProcess, const std::wstring& sCaption, HWND hExcept = nullptr) {
+    return FindDialogIf(nProcess, [&](HWND h) {
+        // The main dialog and its message boxes can share the caption "Tarnel" and the class
+        // #32770, so hExcept keeps a search for a message box from returning the main dialog
+        // itself.
+        if (h == hExcept)
+            return false;
+        // The whole caption must match.
+        wchar_t sz[256] = {};
+        GetWindowTextW(h, sz, 256);
+        return sCaption == sz;
+    });
 }
 
 // One control as read back from another process: its id, class, text and style.
@@ -159,25 +165,7 @@
 HWND FindOwnedDialog(DWORD nProcess, HWND hOwner) {
     // Unlike FindDialog this matches by owner, not caption, so it finds a dialog such as a file
     // dialog whose caption is not fixed here.
-    struct Search {
-        DWORD nProcess;
-        HWND hOwner;
-        HWND hFound;
-    } search{nProcess, hOwner, nullptr};
-    EnumWindows(
-        [](HWND h, LPARAM l) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(l);
-            DWORD nPid = 0;
-            GetWindowThreadProcessId(h, &nPid);
-            if (nPid == s->nProcess && IsWindowVisible(h) && ClassOf(h) == L"#32770" &&
-                GetWindow(h, GW_OWNER) == s->hOwner) {
-                s->hFound = h;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.hFound;
+    return FindDialogIf(nProcess, [&](HWND h) { return GetWindow(h, GW_OWNER) == hOwner; });
 }
 
 // Posts a press and release straight to h without moving the focus: lParam 1 is a repeat count of
